The two developer hot-key tests each spell out the same setup: an empty update and render script, the frame that regains focus, and their own copy of the F2 key code. An auto-repeated press also bypasses the fixture's key helper and queues the raw event by hand. Put this shared setup and key queuing in one place, so the tests cannot drift apart, with every check unchanged.

Both hot-key tests begin by starting a script whose `update` and `render` do nothing, and then run one frame. The first test explains that this pass only regains focus, but the second has the same `Frames(1)` with no explanation. Each test also declares its own `kF2 = 0x71`. The fixture's `Key` always passes false as the repeat argument, so the `press` lambda calls `QueueInputEvent` directly for the auto-repeated down event, and the comment in `Key` has to point at that exception.

I move the shared start into a fixture method, `StartIdleScript`, which calls `Start` with the empty script and then `Frames(1)`. The reason for the extra frame is then written once, next to the call. The four key codes become static constants of the fixture, so `kF2` has one definition. `Key` gains a third parameter, `repeat`, which defaults to false, and it hands that value to `QueueInputEvent`. I prefer a defaulted parameter to a second helper for repeats, because a repeat is the same down event with one flag set, and the calls with two arguments keep their meaning.

I considered merging `press` and `strike` as well, but they are different on purpose. `press` spreads a down, a repeated down and an up over three frames, while `strike` queues the down and the up before a single frame. Using `press` for the back-quote key would send it a repeat and two more frames, which the console test does not do today. Both lambdas therefore stay in their tests. A separate fixture class for the hot keys would be another way to share the setup, but it would rename the tests for little gain.

The queued events stay the same. For a first press of F2, `Key(0x71, true)` queues `kInputKeyDown` with value 0x71, position 0, 0 and repeat false, both before and after. For the repeat, the present code writes `QueueInputEvent(kInputKeyDown, code, 0, 0, true)` itself. The new `Key(code, true, true)` selects `kInputKeyDown` from its second argument and passes true as the last one, so it queues an identical event. A key up through `Key(code, false)` still carries repeat false.

Order matters in the console test, which sets `g_config.dev_mode` before it starts the script. I keep that assignment ahead of `StartIdleScript`, because registration probably reads the configuration. The other hot-key test still starts without setting `dev_mode`, so the helper must not touch that flag. The comment in `Key` becomes false once the repeat goes through it, so I rewrite it. No new test is needed, since the existing overlay checks already pin down the behaviour: a repeat that lost its flag would probably toggle the overlay twice per press and fail the F2 check in `dev_mode`.

@@ -60,10 +60,23 @@
         lua_pop(L, 1);
         return text;
     }
-    void Key(int code, bool down) {
-        // The last argument is false here. The hot-key test passes true for an auto-repeated
-        // press, so every Key call counts as a first press.
-        QueueInputEvent(down ? kInputKeyDown : kInputKeyUp, code, 0, 0, false);
+    // Starts a script whose update and render do nothing, then runs the first frame, which only
+    // regains focus. The frames after it are the game's, where the hot keys count.
+    void StartIdleScript() {
+        Start("function update() end function render() end");
+        Frames(1);
+    }
+
+    // The key codes of the hot-key tests.
+    static constexpr int kShift = 0x10;
+    static constexpr int kF2 = 0x71;
+    static constexpr int kF8 = 0x77;
+    static constexpr int kBackQuote = 0xC0;
+
+    // Queues one key event. A down event counts as a first press unless repeat marks it as
+    // auto-repeated.
+    void Key(int code, bool down, bool repeat = false) {
+        QueueInputEvent(down ? kInputKeyDown : kInputKeyUp, code, 0, 0, repeat);
     }
 
     lua_State* L = nullptr;
@@ -208,15 +221,13 @@
 }
 
 TEST_F(ScriptFrame, DeveloperHotKeysOnlyInDevModeAndOnFirstPress) {
-    constexpr int kShift = 0x10, kF2 = 0x71, kF8 = 0x77;
-    Start("function update() end function render() end");
-    Frames(1);  // the first pass only regains focus
+    StartIdleScript();
     // One press is a key down, an auto-repeated down and a key up, each in its own frame. A hot
     // key that reacted to repeats would act twice per press and fail the checks below.
     const auto press = [this](int code) {
         Key(code, true);
         Frames(1);
-        QueueInputEvent(kInputKeyDown, code, 0, 0, true);  // auto-repeat does not count
+        Key(code, true, true);  // auto-repeat does not count
         Frames(1);
         Key(code, false);
         Frames(1);
@@ -244,10 +255,8 @@
 // The developer keys belong to the game's frames: while the console is open they are
 // the console's to ignore.
 TEST_F(ScriptFrame, DeveloperHotKeysWaitWhileTheConsoleIsOpen) {
-    constexpr int kF2 = 0x71, kBackQuote = 0xC0;
     g_config.dev_mode = true;
-    Start("function update() end function render() end");
-    Frames(1);
+    StartIdleScript();
     // Down and up are queued before the same frame, so a single frame handles the whole keystroke.
     const auto strike = [this](int code) {
         Key(code, true);
